The tests for Dos exercise Open, Delete and SetPermissions, but not their stricter relatives OpenRegular, DeleteOwnFile, DeleteOpenFile and TakeOverMode. These four promise more than the plain calls: input comes only from a regular file, a removal hits the named file and no other, and a replacement keeps the permission bits of the file it replaces. A mistake there could make a read hang or remove the wrong file, and these tests would still pass. Please cover these promises for files, directories, FIFOs, devices, links, names in another case and common permission modes.

The Dos class has plain calls and stricter relatives. Open takes whatever the name leads to except a directory, while OpenRegular takes a regular file and answers kFileNotFound for a FIFO, a device or a directory. Delete matches names ignoring case, while DeleteOwnFile takes the exact name and DeleteOpenFile also requires that the name is still the file behind a handle. SetPermissions sets given bits, while TakeOverMode copies them from the file about to be replaced. The tests use the plain calls and leave out the four strict ones.

That matters because a strict call can quietly turn into its plain relative. If OpenRegular merely forwarded to Open, ordinary input would still work, and the difference would appear only when somebody names a FIFO, a device or a directory. If DeleteOwnFile resolved the case of its name, it would still remove the right file most of the time. So I want checks on the inputs where the strict call and the plain call must disagree, with one ordinary success beside them.

The FIFO test already has the right fixture. It opens "pipe" with kReadDenyNone, gets 0, sees bit 0x80 in the device information, closes the handle, and then expects an open with kWrite to fail. Nothing there says what a reader of input gets. I add one OpenRegular call on the same FIFO and expect kFileNotFound, which is 2. Because nothing writes to the FIFO, the call also has to return without waiting, or the test would hang.

The device test loops over names with a flag that says whether each is a device. For "/dev/null" the present lines open it, find 0x80 set, close it and stop. With the new lines the same name goes to OpenRegular after the close, and the expected result is kFileNotFound. For the regular file in the same table the flag is false, so the expected result is 0 and the handle is closed again. I prefer to extend this loop instead of writing a second one, because the flag already carries exactly the distinction that OpenRegular makes.

The remaining OpenRegular cases need files and a directory, so they get a test of their own. Pic.ans is opened under its own spelling and as PIC.ANS, and both must give a handle that reads the single byte 'x'. Reading the byte is a little more than checking the result code, but it proves that the handle belongs to the right file. The name "missing" gives kFileNotFound, and "nodir/missing" gives kPathNotFound, because the header says OpenRegular opens like Open. The directory "sub" gives kFileNotFound, as the header states for entries that are not regular files.

I do not check the handle after a failed OpenRegular. The header describes the result code for the refused kinds but says nothing about the output parameter, and I do not want a test to invent that part of the contract. The new test therefore moves on after a case that is expected to fail, and it reads and closes only where success is expected.

DeleteOpenFile needs a situation in which a name no longer means the file that was opened. I create swap.$$$ with CreateExclusive and keep the handle, rename the file to moved.$$$ through the standard library, and write a different file under the old name. When DeleteOpenFile is then asked to remove swap.$$$ with the original handle, the new file must survive with its text "other". A call that only unlinked the name would remove it, and the content check would fail.

The same test then asks for moved.$$$ with the same handle. That name is the opened file, so the result must be 0 and the name must be gone, while swap.$$$ still holds "other". This second half keeps the test honest, because a DeleteOpenFile that never removed anything would pass the first half. Renaming is also better than deleting and recreating the file, since a file system may reuse the inode number of a deleted file, whereas here both files exist together and are certainly distinct.

For the refused removal I leave the return value unchecked. The header says that DeleteOpenFile removes the name when it is still the open file, but it gives no error number for the other case. What counts is the state of the disk, so the test looks there. The same reasoning applies to DeleteOwnFile with a name in the wrong case.

DeleteOwnFile has a clear result for wrong kinds: kAccessDenied, with nothing removed. The new test tries a directory, a FIFO and a symbolic link, and checks after each call that the name still exists. The link points to Own.TXT, a regular file, so a call that followed links would wrongly find something acceptable. The exists check follows links too, but the target is still present at that point, so it turns false if either the link or its target disappears.

The case rule deserves a direct contrast. Just above, Delete refuses the directory "sub" with kAccessDenied, but it is a call that resolves case. DeleteOwnFile is given own.txt while only Own.TXT exists, and Own.TXT must still contain "1" afterwards. After that the exact name is removed with result 0, which shows that the earlier refusals were about the name or the kind of entry and not a general failure.

TakeOverMode is best tested through the replacement it serves. For each case I write a target, give it its mode, create a new file with CreateExclusive, call TakeOverMode, close the handle and rename the new file over the target. Then I read the mode and the content under the target's name. A target with 0640 must come back as 0640. A target with 06755 must come back as 0755, because the header drops the setuid and setgid bits. The content must be "new", otherwise the mode could simply belong to the old file that was never replaced.

Each case uses its own file name. One of them is read-only with 0444, and writing that name again in the next round would fail for an ordinary user. Both files are made by the same process in the same directory, so their group should be the same and the rule that moves group permissions to others should not come into play. That rule needs a second group, which a test cannot count on, so I leave it out. The sticky bit is also left out, since some POSIX systems refuse it on regular files.

The last case has no file to replace. The header says that the new file then gets the usual permissions, so I compare its mode with CreatePermissions instead of a fixed number, which would depend on the umask of whoever runs the tests. Nothing in the program has to change for any of this. The new checks rest on what the header documents and on fixtures these tests already use, and the existing checks stay as they are.

@@ -314,6 +314,34 @@
   }
 }
 
+TEST_F(DosFileTest, OpenRegularFindsOnlyRegularFiles) {
+  dir.Write("Pic.ans", "x");
+  dir.MakeDir("sub");
+  struct Case {
+    const char* name;
+    int result;
+  };
+  // A directory counts as not found here, whereas Open reports it as access denied.
+  const Case cases[] = {
+      {"Pic.ans", 0},
+      {"PIC.ANS", 0},
+      {"missing", dos_error::kFileNotFound},
+      {"nodir/missing", dos_error::kPathNotFound},
+      {"sub", dos_error::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    Handle h = kNoHandle;
+    EXPECT_EQ(dos.OpenRegular(dir.Path(c.name), open_mode::kReadDenyNone, h), c.result) << c.name;
+    if (c.result != 0) continue;
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(dos.Read(h, &byte, 1, got), 0) << c.name;
+    EXPECT_EQ(got, 1u) << c.name;
+    EXPECT_EQ(byte, 'x') << c.name;
+    dos.Close(h);
+  }
+}
+
 TEST_F(DosFileTest, WriteSeekReadDuplicate) {
   Handle h = kNoHandle;
   ASSERT_EQ(dos.Create(dir.Path("new.bin"), h), 0);
@@ -375,6 +403,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere")));
 }
 
+TEST_F(DosFileTest, DeleteOpenFileSparesAnotherFileUnderTheName) {
+  Handle h = kNoHandle;
+  ASSERT_EQ(dos.CreateExclusive(dir.Path("swap.$$$"), h), 0);
+  // The open file moves away and another one takes its name. Both exist at the same time, so they
+  // cannot share an inode number.
+  std::filesystem::rename(dir.Path("swap.$$$"), dir.Path("moved.$$$"));
+  dir.Write("swap.$$$", "other");
+  // Only the disk is checked, since the header names no error number for this case.
+  dos.DeleteOpenFile(dir.Path("swap.$$$"), h);
+  EXPECT_EQ(test::ReadWholeFile(dir.Path("swap.$$$")), "other");
+  EXPECT_EQ(dos.DeleteOpenFile(dir.Path("moved.$$$"), h), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("moved.$$$")));
+  EXPECT_EQ(test::ReadWholeFile(dir.Path("swap.$$$")), "other");
+  dos.Close(h);
+}
+
 TEST_F(DosFileTest, FifoOpensWithoutWaitingAndIsADevice) {
   dir.MakeFifo("pipe");
   Handle h = kNoHandle;
@@ -387,6 +431,9 @@
   dos.Close(h);
   // A FIFO nobody reads cannot take bytes: the open fails instead of waiting.
   EXPECT_NE(dos.Open(dir.Path("pipe"), open_mode::kWrite, h), 0);
+  // Input is read from regular files only, so OpenRegular does not find the FIFO, and it must not
+  // wait for a writer either.
+  EXPECT_EQ(dos.OpenRegular(dir.Path("pipe"), open_mode::kReadDenyNone, h), dos_error::kFileNotFound);
 }
 
 TEST_F(DosFileTest, DeviceInfoTellsDevicesFromFiles) {
@@ -400,6 +447,10 @@
     EXPECT_EQ(dos.DeviceInfo(h, info), 0);
     EXPECT_EQ((info & 0x80) != 0, device) << name;
     dos.Close(h);
+    // OpenRegular draws the same line: what counts as a device here is not found there.
+    const int regular = dos.OpenRegular(name, open_mode::kReadDenyNone, h);
+    EXPECT_EQ(regular, device ? dos_error::kFileNotFound : 0) << name;
+    if (regular == 0) dos.Close(h);
   }
 }
 
@@ -449,6 +500,23 @@
   EXPECT_EQ(dos.Delete(dir.Path("sub")), dos_error::kAccessDenied);
 }
 
+TEST_F(DosFileTest, DeleteOwnFileTakesOnlyTheExactRegularFile) {
+  const std::string file = dir.Write("Own.TXT", "1");
+  dir.MakeDir("sub");
+  dir.MakeFifo("pipe");
+  symlink(file.c_str(), dir.Path("link").c_str());
+  for (const char* name : {"sub", "pipe", "link"}) {
+    EXPECT_EQ(dos.DeleteOwnFile(dir.Path(name)), dos_error::kAccessDenied) << name;
+    // For the link this fails if either the link or its target has been removed.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path(name))) << name;
+  }
+  // Unlike Delete, this call does not match names ignoring case, so Own.TXT has to survive.
+  dos.DeleteOwnFile(dir.Path("own.txt"));
+  EXPECT_EQ(test::ReadWholeFile(file), "1");
+  EXPECT_EQ(dos.DeleteOwnFile(file), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(DosFileTest, PermissionsAndLinks) {
   const std::string file = dir.Write("pic.ans", "");
   ASSERT_EQ(dos.SetPermissions(dir.Path("PIC.ANS"), 0640), 0);
@@ -462,6 +530,37 @@
   // not exist yet comes back unchanged, as the next check shows.
   EXPECT_EQ(dos.FinalPath(dir.Path("LINK")), file);
   EXPECT_EQ(dos.FinalPath(dir.Path("new")), dir.Path("new"));
+}
+
+TEST_F(DosFileTest, TakeOverModeKeepsThePermissionsOfTheReplacedFile) {
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  };
+  // The setuid and setgid bits are dropped; the ordinary permission bits stay as they were.
+  const Case cases[] = {
+      {"private", 0600, 0600}, {"shared", 0640, 0640}, {"readonly", 0444, 0444},
+      {"program", 0755, 0755}, {"setids", 06755, 0755},
+  };
+  Handle h = kNoHandle;
+  for (const Case& c : cases) {
+    const std::string target = dir.Write(c.name, "old");
+    ASSERT_EQ(chmod(target.c_str(), c.before), 0) << c.name;
+    ASSERT_EQ(dos.CreateExclusive(dir.Path("new.$$$"), h), 0) << c.name;
+    std::size_t put = 0;
+    EXPECT_EQ(dos.Write(h, "new", 3, put), 0) << c.name;
+    EXPECT_EQ(dos.TakeOverMode(h, target), 0) << c.name;
+    dos.Close(h);
+    ASSERT_EQ(dos.Rename(dir.Path("new.$$$"), target), 0) << c.name;
+    EXPECT_EQ(test::ModeOf(target), c.after) << c.name;
+    EXPECT_EQ(test::ReadWholeFile(target), "new") << c.name;
+  }
+  // With nothing to replace, the file gets the permissions of any newly created one.
+  ASSERT_EQ(dos.CreateExclusive(dir.Path("fresh"), h), 0);
+  EXPECT_EQ(dos.TakeOverMode(h, dir.Path("missing")), 0);
+  dos.Close(h);
+  EXPECT_EQ(test::ModeOf(dir.Path("fresh")), dos.CreatePermissions());
 }
 
 TEST(DosProcessTest, DriveDirectoryAndProgram) {
